The archive guard tests cover a folder copy only partly. They check that Yes stops it and that the updater's close request waits for it. They do not check that answering No leaves the copy running to its end, or that the main window's teardown, ArchiveRunEnd, stops a copy without a question. The copy tests also ignore the running and ended notices that the copy window sends its owner.

Please cover these cases, and check that a close with no run left asks nothing, so that a regression cannot cut short a user's archive or block shutdown.

The comment at the top of the file states the contract: on No the close is refused and the run goes on, and on Yes the run ends and its window is deleted before the query returns. For a folder copy, the tests exercise the Yes answer and the updater's close request. Nothing answers No while a copy runs, so half of that contract is unproven for copies. ArchiveRunEnd, which the main window calls when it is destroyed, is not exercised either.

Both gaps matter to a user. If a No were treated as a cancel, the archive would silently end up incomplete. If ArchiveRunEnd asked a question, a message box would appear while the main window is already being torn down. Neither fault would show up in a test that only answers Yes.

The copy tests have a smaller gap as well. Each constructs TfrmSV_CopyProgress with an empty callback, so the run state notices go nowhere. The window promises to tell its owner once that a run began and once that it ended. I want to record those calls in a QList<bool> and compare the whole list. With the empty callback, a window that reported the end twice, or not at all, would pass unnoticed. With the recorder, a normal run must give exactly true, then false, and a list such as true, false, false fails.

For the No case I use the HostWindow helper rather than calling ArchiveCloseQuery directly. Its close result carries the guard's verdict, so the test can also check that the host stays visible, which is what the user sees. The gated catalogue suits this case: with its gate shut, the copy is held after the first file, so the run is certainly still going when the question appears. The test expects one prompt carrying ArchiveCopyCancelQuestion, a window that is still there and not cancelled, and ArchiveRunning still true.

Checking the state straight after the refusal is not enough, because a run could be marked to stop and only end at its next file. The test therefore opens the gate and waits for the window to delete itself. With three snapshots, handedOut is 1 when the question is answered and must be 3 at the end. A wrongly stopped walk would hand out fewer files, so the final count separates a run that went on from one that merely had not stopped yet.

The scripted prompter in that test lives in its own block, around the close attempt alone. The question is the only box this case is about, and the rest of the test concerns the copy finishing. Ending the prompter's life there keeps the script to its single answer and does not tie the test to whatever the window may do when a copy completes normally.

For ArchiveRunEnd the difficulty is the gate. The call waits for the copy to end, and the walk does not move while the gate is shut, so calling it with the gate closed would hang. The Yes test opens the gate from WhileShownSet, but here no box should ever be shown, so that hook cannot be used. Opening the gate immediately before the call works instead. GatedCatalogue synchronises with the main thread after each file, and the main thread serves no calls between those two statements, so the walk cannot get beyond its next file before ArchiveRunEnd begins to wait.

With four snapshots, handedOut is 1 when the gate opens. The next file may still be copied before the cancellation reaches the archiver, so the count probably ends at 2. I assert only that it is below 4, the same bound the Yes test uses, because the guarantee is that the walk stops early and not the precise file at which it stops. An empty script proves the silence: any box fails the test through the prompter itself, and the list of prompts must also be empty.

Once that run is gone, the same test calls ArchiveCloseQuery with the script still empty. It must return true without a prompt, which covers the close that follows a finished run. I prefer this to a separate test for the idle state, since it also shows that the ended run is no longer registered. A run that was left registered would either raise a question or point at a deleted window.

The existing checks all stay. The Yes test gains the notice list and a prompt count of 1, so one close attempt asks exactly one question, and the close request test gains the notice list for a copy that finishes by itself. The comment at the top also needs a sentence on ending a run without a question and on closing with no run. The program itself does not change: all these expectations follow from what the guard and the copy window already declare.

@@ -4,6 +4,8 @@
  * and ArchiveCloseRequestObeyed are checked before, during and after each run. A scripted prompter
  * supplies the user's answers. On No the close is refused and the run goes on. On Yes the run is
  * ended or allowed to stop, and its progress window is deleted before the query returns.
+ * ArchiveRunEnd ends a run in the same way but without a question, and a close with no run left
+ * asks nothing.
  */
 #include "Source/Forms/Archive/SV_ArchiveGuard.h"
 
@@ -91,7 +93,9 @@
     catalogue->open = false;
     auto archiver = std::make_unique<TSV_FolderArchiver>(catalogue);
     archiver->DestinationFolder = TestEnvironment::newFolder(QStringLiteral("archive"));
-    QPointer<TfrmSV_CopyProgress> window = new TfrmSV_CopyProgress(std::move(archiver), {});
+    QList<bool> states;
+    QPointer<TfrmSV_CopyProgress> window =
+        new TfrmSV_CopyProgress(std::move(archiver), [&](QWidget *, bool running) { states.append(running); });
     window->Start();
     ASSERT_TRUE(EventWait::Until([&] { return catalogue->handedOut.load() == 1; }));
     EXPECT_TRUE(ArchiveRunning());
@@ -100,6 +104,35 @@
     catalogue->open = true;
     ASSERT_TRUE(EventWait::Until([&] { return window.isNull(); }));
     EXPECT_TRUE(ArchiveCloseRequestObeyed());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+TEST(SV_ArchiveGuard, ExitDuringACopyLetsItFinishOnNo)
+{
+    ArchiveFootage footage(3);
+    auto catalogue = std::make_shared<GatedCatalogue>(footage.tree.root());
+    catalogue->open = false;
+    auto archiver = std::make_unique<TSV_FolderArchiver>(catalogue);
+    archiver->DestinationFolder = TestEnvironment::newFolder(QStringLiteral("archive"));
+    QPointer<TfrmSV_CopyProgress> window = new TfrmSV_CopyProgress(std::move(archiver), {});
+    HostWindow host;
+    host.show();
+    window->Start();
+    ASSERT_TRUE(EventWait::Until([&] { return catalogue->handedOut.load() == 1; }));
+    {
+        TScriptedPrompter prompter({mrNo});
+        EXPECT_FALSE(host.close());
+        EXPECT_EQ(prompter.Prompts().size(), 1);
+        EXPECT_EQ(prompter.Last().message, ArchiveCopyCancelQuestion);
+    }
+    EXPECT_TRUE(host.isVisible());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_TRUE(ArchiveRunning());
+    // The refused close leaves no mark on the run: the walk goes on to its last file.
+    catalogue->open = true;
+    ASSERT_TRUE(EventWait::Until([&] { return window.isNull(); }));
+    EXPECT_EQ(catalogue->handedOut.load(), 3);
 }
 
 TEST(SV_ArchiveGuard, ExitDuringACopyWaitsForItOnYes)
@@ -110,7 +143,9 @@
     auto archiver = std::make_unique<TSV_FolderArchiver>(catalogue);
     const QString destination = TestEnvironment::newFolder(QStringLiteral("archive"));
     archiver->DestinationFolder = destination;
-    QPointer<TfrmSV_CopyProgress> window = new TfrmSV_CopyProgress(std::move(archiver), {});
+    QList<bool> states;
+    QPointer<TfrmSV_CopyProgress> window =
+        new TfrmSV_CopyProgress(std::move(archiver), [&](QWidget *, bool running) { states.append(running); });
     window->Start();
     ASSERT_TRUE(EventWait::Until([&] { return catalogue->handedOut.load() == 1; }));
 
@@ -126,4 +161,30 @@
     // Fewer than all 4 items were handed out, so the run stopped early rather than finishing the
     // walk.
     EXPECT_LT(catalogue->handedOut.load(), 4);
+    EXPECT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
 }
+
+TEST(SV_ArchiveGuard, RunEndStopsACopyWithoutAsking)
+{
+    ArchiveFootage footage(4);
+    auto catalogue = std::make_shared<GatedCatalogue>(footage.tree.root());
+    catalogue->open = false;
+    auto archiver = std::make_unique<TSV_FolderArchiver>(catalogue);
+    archiver->DestinationFolder = TestEnvironment::newFolder(QStringLiteral("archive"));
+    QPointer<TfrmSV_CopyProgress> window = new TfrmSV_CopyProgress(std::move(archiver), {});
+    window->Start();
+    ASSERT_TRUE(EventWait::Until([&] { return catalogue->handedOut.load() == 1; }));
+
+    // The script is empty, so any question fails the test.
+    TScriptedPrompter prompter;
+    // The walk waits for the main thread after each file, so it cannot run ahead of ArchiveRunEnd.
+    catalogue->open = true;
+    ArchiveRunEnd();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(ArchiveRunning());
+    EXPECT_LT(catalogue->handedOut.load(), 4);
+    // With the run gone, a close goes on without a question.
+    EXPECT_TRUE(ArchiveCloseQuery());
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+}
